The application object states several rules more than once. The lookup of the user's runtime folder is written out for the lock file and again for the font resource. The profile section and entry names of the visited links are spelled separately where the links are read at start and where they are written at exit, so a change to one side alone would silently lose the stored links. Four start failures repeat the same report-and-stop block. Please have each of these rules stated once, with messages, folder order and stored profile entries staying exactly as they are.

The strongest reason for this change is the visited links. `InitInstance` reads them from the profile section "Anchors" under entries built with the format "Anchor %i", and `ExitInstance` writes them back under the same section and the same format. The two loops are far apart, and nothing ties them together except that the literals happen to match. If someone renames the section or changes the numbering in one loop, the program still compiles and runs, but the next start finds no links.

The runtime folder has the same weakness on a smaller scale. `LockPlaces` and the code that lists the places for the font resource both call `std::getenv("XDG_RUNTIME_DIR")` and both check `runtime && *runtime`, so an unset variable and an empty one are treated alike. That check is a rule about the environment, not about locks or fonts. It should have one home, so that both lists always agree on whether the session has such a folder.

The third repetition is in the start itself. Loading the content module, loading the print module, opening the bitmap library and installing the form font are each followed by a braced block that shows a message with `MB_OK` and returns FALSE. Only the text differs. The four blocks take sixteen lines to say four things, and the one step that is not a check, `m_bitmaps.ReadDisplayCaps()`, is easy to overlook between them.

I put the shared pieces in the file's anonymous namespace, beside `NameOfPath`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only public operations: the profile calls of `CWinApp` are public, and so is `CQORApp::kMaxVisitedLinks`. They can therefore take the application and the list as parameters.

For the links, one option is to share only the entry name and leave both loops where they are. I prefer to move the loops as well, as `ReadVisitedLinks` and `WriteVisitedLinks`, because the layout is more than a name. The reader stops at the first empty entry, and that is correct only because the writer fills entries from 0 without gaps and passes null for the rest. With the two functions next to each other, and one comment describing the layout, that dependency can be read in one place. Both take the section from `kLinkSection` and the entry name from `LinkEntry`.

As an example, take a list holding two links, "/A" and "/B". At exit the present loop writes "Anchor 0" as "/A" and "Anchor 1" as "/B", and then passes null for every index up to `kMaxVisitedLinks - 1`. `kMaxVisitedLinks` is 50, so those are "Anchor 2" to "Anchor 49". `WriteVisitedLinks` makes the same fifty calls with the same arguments in the same order. At the next start both the present loop and `ReadVisitedLinks` read "/A" and "/B", get an empty string for "Anchor 2" and stop there, provided that a null value clears an entry, which is probably what the profile code does.

The flag `m_bLinksLoaded` stays in the member functions. `InitInstance` still sets it right after the links are read, and `ExitInstance` still checks it before writing. This matters because a start that fails early also reaches the exit code, and writing an empty list then would wipe the stored links. Putting the check inside `WriteVisitedLinks` would mean passing private state to a function that only knows about the profile, so the caller keeps the decision.

For the runtime folder, `RuntimeDirectory` returns a `std::string` that is empty when the variable is unset or empty. The helper could instead return the folder already in Windows form, but the two callers need different things. The lock code appends "/" and `kLockFileName` before it calls `PathResolver::ToWindows`, while the font code converts the bare folder. If the helper returned a converted path, the lock code would have to join the name onto a Windows path, and that is a different operation from today's. With the system's own form returned, each caller keeps its conversion.

With `XDG_RUNTIME_DIR` set to "/run/user/1000", `LockPlaces` passes "/run/user/1000/QOROPEN.$$$" to `PathResolver::ToWindows` both before and after, and the font list passes "/run/user/1000". With the variable set to an empty string, the present code fails the `*runtime` test and adds nothing, and the new code gets an empty string and also adds nothing. In both cases the folder keeps its position: before the settings folder for the lock, and between the settings folder and the temporary folder for the font.

One small difference is that the font code now passes a `std::string` to `PathResolver::ToWindows` where it used to pass a `const char*`. The lock code already passes a `std::string` to the same function, so that call form is known to work, and the characters are the same. The string is also a copy, so neither caller holds a pointer into the environment any longer.

For the start failures I considered a table of steps and messages run by a loop. The steps are virtual member functions that tests replace, and `ReadDisplayCaps` has to run between opening the bitmaps and installing the font, so a table would need member pointers and a special case. `StartFailed` is simpler. It shows the message with `MB_OK` and returns FALSE, so each check becomes a condition and one return statement, and the order of the steps can still be read from top to bottom. The name says what happened, and the comment says that the result is meant for `InitInstance` to return.

The four texts keep their exact wording, and each is shown before `InitInstance` returns, as now. When the print module fails to load, for example, the user sees "Failed to load QOR print module!" once, and neither is the bitmap library opened nor the font installed afterwards. That sequence is the same under both versions, because `StartFailed` runs only when its own condition fails and its result is returned at once.

Lifetimes need a brief check. `LinkEntry` returns a `CString` by value, and the profile calls take a plain string pointer. In `ReadVisitedLinks` the temporary lives until the end of the full expression that contains the call, which is long enough. In `WriteVisitedLinks` the name is held in a local, because either branch may use it. The list is passed by non-const reference in both functions, so the writer asks nothing of `GetNext` that the present call does not.

Since no behaviour should change, the tests should pin down what is at risk. A round trip that stores a few links at exit and finds them in the same order at the next start covers the profile layout, and a second exit with a shorter list should leave no stale entries. A start stopped by a failing step should show that step's text and keep the stored links. Running the place lists with `XDG_RUNTIME_DIR` set, empty and unset would cover the folder lookup, most easily through the lock file path the application reports.

@@ -61,6 +61,50 @@
     return path.Mid(slash + 1);
 }
 
+// The user's runtime folder in the system's own form; empty when the
+// session has none.
+std::string RuntimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? runtime : "";
+}
+
+// Tells the user what ended the start; FALSE, for InitInstance to return.
+BOOL StartFailed(LPCTSTR message) {
+    AfxMessageBox(message, MB_OK);
+    return FALSE;
+}
+
+// The visited links in the profile: entries numbered from 0 without gaps,
+// so the first empty one ends the list.
+constexpr const char* kLinkSection = "Anchors";
+
+CString LinkEntry(int index) {
+    CString entry;
+    entry.Format("Anchor %i", index);
+    return entry;
+}
+
+void ReadVisitedLinks(CWinApp& app, CStringList& links) {
+    links.RemoveAll();
+    for (int i = 0; i < CQORApp::kMaxVisitedLinks; ++i) {
+        CString link = app.GetProfileString(kLinkSection, LinkEntry(i), "");
+        if (link.IsEmpty())
+            break;
+        links.AddTail(link);
+    }
+}
+
+void WriteVisitedLinks(CWinApp& app, CStringList& links) {
+    POSITION pos = links.GetHeadPosition();
+    for (int i = 0; i < CQORApp::kMaxVisitedLinks; ++i) {
+        const CString entry = LinkEntry(i);
+        if (pos)
+            app.WriteProfileString(kLinkSection, entry, links.GetNext(pos));
+        else
+            app.WriteProfileString(kLinkSection, entry, nullptr);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQORApp, CWinApp)
@@ -111,8 +155,8 @@
     // file there, and one lock there would turn away every other user.  The
     // user's own folders hold it, the same for every copy of this user.
     std::vector<CString> places;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        places.push_back(PathResolver::ToWindows(std::string(runtime) + "/" + kLockFileName));
+    if (const std::string runtime = RuntimeDirectory(); !runtime.empty())
+        places.push_back(PathResolver::ToWindows(runtime + "/" + kLockFileName));
     places.push_back(PathResolver::ToWindows(platform::WindowsDirectory() + "/" + kLockFileName));
     return places;
 }
@@ -193,23 +237,15 @@
                                          RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CDefaultView));
     AddDocTemplate(m_pDocTemplate);
 
-    if (!LoadContentModule()) {
-        AfxMessageBox("Failed to load QOR module!", MB_OK);
-        return FALSE;
-    }
-    if (!LoadPrintModule()) {
-        AfxMessageBox("Failed to load QOR print module!", MB_OK);
-        return FALSE;
-    }
-    if (!OpenBitmapLibrary()) {
-        AfxMessageBox("Failed to load QOR bitmaps!", MB_OK);
-        return FALSE;
-    }
+    if (!LoadContentModule())
+        return StartFailed("Failed to load QOR module!");
+    if (!LoadPrintModule())
+        return StartFailed("Failed to load QOR print module!");
+    if (!OpenBitmapLibrary())
+        return StartFailed("Failed to load QOR bitmaps!");
     m_bitmaps.ReadDisplayCaps();
-    if (!InstallFormFont()) {
-        AfxMessageBox("Failed to load QOR fonts!", MB_OK);
-        return FALSE;
-    }
+    if (!InstallFormFont())
+        return StartFailed("Failed to load QOR fonts!");
 
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
@@ -250,15 +286,7 @@
 
     CDialog::SetDialogBkColor(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT));
 
-    m_visitedLinks.RemoveAll();
-    for (int i = 0; i < kMaxVisitedLinks; ++i) {
-        CString key;
-        key.Format("Anchor %i", i);
-        CString link = GetProfileString("Anchors", key, "");
-        if (link.IsEmpty())
-            break;
-        m_visitedLinks.AddTail(link);
-    }
+    ReadVisitedLinks(*this, m_visitedLinks);
     m_bLinksLoaded = TRUE;
     return TRUE;
 }
@@ -297,7 +325,7 @@
     // then the temporary folder, take the resource instead.
     std::vector<CString> places;
     places.push_back(platform::ToWindowsForm(platform::WindowsDirectory()).c_str());
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const std::string runtime = RuntimeDirectory(); !runtime.empty())
         places.push_back(PathResolver::ToWindows(runtime));
     char temp[MAX_PATH] = {};
     const DWORD n = ::GetTempPath(sizeof temp, temp);
@@ -556,17 +584,8 @@
     UnloadContentModule();
     ReleaseLock();
     // A start that ended early never read the links: keep the stored ones.
-    if (m_bLinksLoaded) {
-        POSITION pos = m_visitedLinks.GetHeadPosition();
-        for (int i = 0; i < kMaxVisitedLinks; ++i) {
-            CString key;
-            key.Format("Anchor %i", i);
-            if (pos)
-                WriteProfileString("Anchors", key, m_visitedLinks.GetNext(pos));
-            else
-                WriteProfileString("Anchors", key, nullptr);
-        }
-    }
+    if (m_bLinksLoaded)
+        WriteVisitedLinks(*this, m_visitedLinks);
     return CWinApp::ExitInstance();
 }
 
